On an X server whose RandR is older than 1.5, the backend takes the whole root window for a single monitor. With two monitors of different scale, a form on the second one then gets the border width and pixels per inch of whichever screen matches the root window, so it is drawn too small or too large. Servers with RandR 1.3 or 1.4 do know the separate monitors. On those servers, report each active monitor with its own name, rectangle and scale. Servers with RandR 1.5 must give the same answers as today.

RandrMonitors asks the server one question, GetMonitors, and that request exists only since RandR 1.5. An older server answers with an error, the reply is null, and the function returns its empty vector. ServerMonitors then pushes a single entry with an empty name and x11::RootGeometry() as its rectangle. The root window spans every monitor, so the result claims that there is one large monitor where there may be several.

That matters because the list exists to tell scales apart. QtForm::BorderWidthFor and QtForm::PixelsPerInch both go through ScaleOfMonitorFor, which picks the monitor that holds the centre of a rectangle. With only one monitor in the list, every form gets the same factor, wherever it stands.

Take a server with RandR 1.4, a 1920 by 1080 monitor at the origin with factor 1, and a 2560 by 1440 monitor to its right with factor 2. Today the list holds one nameless rectangle from 0, 0 to 4480, 1440. No screen has an empty name, so the match falls to the top-left corner, which is the first screen's, and the factor is 1.0. A form placed at x 2000 therefore gets 96 pixels per inch and a border of 1. It should get 192 and 2.

The server has the missing facts in an older form. Since RandR 1.2 it describes CRTCs, each with a position, a size, a mode and the outputs it drives. An active CRTC is what a 1.5 server normally counts as a monitor when nobody has defined others. So when GetMonitors gives no reply, I ask for the CRTCs and build the same ServerMonitor entries from them. In the example this gives 0, 0 to 1920, 1080 and 1920, 0 to 4480, 1440, each with its own name, and the form at x 2000 falls into the second.

I could instead build the list from Qt's screens, since ScaleOfScreenFor reads them anyway. But their sizes are in Qt's scaled units, and only the top-left corner stays physical, so I would have to multiply the sizes back and accept rounding. The existing design also takes rectangles from the server and only the factor from Qt. CRTCs keep that division, and xcb/randr.h is already included for them.

There are two requests that list the CRTCs. GetScreenResources dates from 1.2 but may make the server probe its outputs, which can be slow and can flicker. GetScreenResourcesCurrent came with 1.3 and answers from what the server already knows. I use only the second one. A server with RandR 1.2 answers it with an error, CrtcMonitors returns an empty vector, and the root window stands in as it does now.

The name deserves care, because ScaleOfScreenFor tries it first. On a server without monitors there is no monitor atom, so AtomName has nothing to look up. Qt probably names its screens after the outputs there, so I take the name of the CRTC's first output. If that is wrong for some setup, or if the output request fails and the name is empty, the top-left corner still finds the screen. A CRTC that drives two cloned outputs yields one entry, which is right because it shows one rectangle.

Some CRTCs must not count. A server usually has more of them than monitors, and an idle one has no mode and no outputs. I skip those, which also keeps me from reading the first element of an empty output list. Rotation needs no extra work, because RandR gives a CRTC's width and height as the area it covers on the root. A portrait monitor of 1080 by 1920 at the origin comes out as 0, 0 to 1080, 1920.

A CRTC reply can also be missing, or carry a status other than success when the configuration has changed since the resources were read. Skipping just that CRTC would leave a list with a hole, and a form on the missing monitor would be assigned to the nearest other one. I prefer to drop the whole list in that case, so that the root window is used as today. The change that made the answer outdated should also reach Qt, whose screen signals empty the cache, so the next call should ask again.

Leaving in the middle of that loop means that replies must be freed on several paths, and there are three new reply types. With std::free by hand, each early return would need its own calls in the right order. A small unique_ptr alias with a deleter takes care of this. I use it in AtomName and RandrMonitors as well, so that the file has one way to own a reply. AtomName still returns an empty string on failure and the counted bytes otherwise.

For a 1.5 server nothing changes in the results. The GetMonitors reply arrives, the loop over its iterator builds the same entries, and the CRTCs are not asked for. A 1.5 server that answers with no active monitors also keeps the root window, because the reply is then not null. The cost on older servers is one round trip for the resources, one for each CRTC and one for each name. I accept that without batching the requests, because the list is cached between changes.

A test needs an X server with RandR 1.3 or 1.4 and two active outputs. It should check that ServerMonitors returns two entries with the output names and exact rectangles, and that ScaleOfMonitorFor gives different factors for a rectangle on each. A spare CRTC without a mode should leave the count at two. Against a 1.5 server the same layout should give the list it gives now, and a server without RandR should still give one entry equal to the root geometry.

@@ -1,14 +1,15 @@
 /*
  * Answers which monitors there are and at what scale, from a cached list. ServerMonitors fills the
- * cache from RandR's rectangles, or the root window's when there are none, and then adds Qt's
- * scale factors. Signals from Qt's screens empty the cache, so the next call asks the server
- * again.
+ * cache from RandR's monitors, from its CRTCs when the server is older than RandR 1.5, or from the
+ * root window when there are neither, and then adds Qt's scale factors. Signals from Qt's screens
+ * empty the cache, so the next call asks the server again.
  */
 #include "ServerMonitors.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -19,19 +20,58 @@
 namespace qtbackend {
 
 namespace {
+// xcb leaves each reply to its caller to free; this does so on every way out.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // The name in the reply has no terminating zero, so its length is passed along. A failed request
 // gives an empty name.
 std::string AtomName(xcb_connection_t* c, xcb_atom_t atom) {
-  std::string name;
-  if (xcb_get_atom_name_reply_t* r = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr)) {
-    name.assign(xcb_get_atom_name_name(r), static_cast<size_t>(xcb_get_atom_name_name_length(r)));
-    std::free(r);
-  }
-  return name;
+  const Reply<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+  if (!r) return {};
+  return {xcb_get_atom_name_name(r.get()), static_cast<size_t>(xcb_get_atom_name_name_length(r.get()))};
 }
 
-// An empty result stands for every failure here, and ServerMonitors then falls back to the root
-// window.
+// As AtomName, for an output: its name is in the reply itself, not behind an atom.
+std::string OutputName(xcb_connection_t* c, xcb_randr_output_t output, xcb_timestamp_t time) {
+  const Reply<xcb_randr_get_output_info_reply_t> r(
+      xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, time), nullptr));
+  if (!r || r->status != XCB_RANDR_SET_CONFIG_SUCCESS) return {};
+  return {reinterpret_cast<const char*>(xcb_randr_get_output_info_name(r.get())),
+          static_cast<size_t>(xcb_randr_get_output_info_name_length(r.get()))};
+}
+
+// The monitors of a server with RandR 1.3 or 1.4: one for each active CRTC, named after its first
+// output. Empty when any CRTC fails to answer, since a list with a hole would give a window on the
+// missing monitor the scale of another.
+std::vector<ServerMonitor> CrtcMonitors(xcb_connection_t* c, xcb_window_t root) {
+  // The request without "current" is older, but may make the server probe its outputs.
+  const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+  if (!resources) return {};
+  const xcb_timestamp_t time = resources->config_timestamp;
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  std::vector<ServerMonitor> monitors;
+  for (int i = 0; i < count; ++i) {
+    const Reply<xcb_randr_get_crtc_info_reply_t> crtc(
+        xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtcs[i], time), nullptr));
+    // Another status than success means that the configuration has changed since resources.
+    if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) return {};
+    // An idle CRTC has no mode and drives no output.
+    if (crtc->mode == XCB_NONE || crtc->num_outputs == 0) continue;
+    const std::string name = OutputName(c, xcb_randr_get_crtc_info_outputs(crtc.get())[0], time);
+    // Width and height are those of the area on the root, with any rotation applied.
+    monitors.push_back({name, {crtc->x, crtc->y, crtc->x + crtc->width, crtc->y + crtc->height}, 1.0});
+  }
+  return monitors;
+}
+
+// An empty result means that RandR gives no monitors in either way, and ServerMonitors then falls
+// back to the root window.
 std::vector<ServerMonitor> RandrMonitors() {
   std::vector<ServerMonitor> monitors;
   xcb_connection_t* c = x11::connection();
@@ -41,20 +81,21 @@
   // Monitors came with RandR 1.5; an older server answers with an error.
   const auto root = static_cast<xcb_window_t>(x11::Root());
   // The last argument, 1, asks for active monitors only.
-  xcb_randr_get_monitors_reply_t* reply = xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr);
-  if (!reply) return monitors;
-  for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it)) {
+  const Reply<xcb_randr_get_monitors_reply_t> reply(
+      xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+  if (!reply) return CrtcMonitors(c, root);
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
     const xcb_randr_monitor_info_t* m = it.data;
     // Right and bottom lie just past the monitor: x 1920 and width 2560 give a right edge of 4480.
     // The scale is filled in by ServerMonitors.
     monitors.push_back({AtomName(c, m->name), {m->x, m->y, m->x + m->width, m->y + m->height}, 1.0});
   }
-  std::free(reply);
   return monitors;
 }
 
-// Qt makes one screen a monitor and names it as RandR does; its geometry
-// keeps the monitor's physical top-left corner.
+// Qt makes one screen a monitor and names it as RandR does (after the output,
+// where the server has no monitors); its geometry keeps the monitor's
+// physical top-left corner.
 double ScaleOfScreenFor(const ServerMonitor& m) {
   // Tries the name, then the top-left corner, and settles for the primary screen's factor, or 1.0
   // without any screen.
@@ -96,6 +137,7 @@
   ForgetOnChanges();
   if (gMonitors) return *gMonitors;
   std::vector<ServerMonitor> monitors = RandrMonitors();
+  // Without RandR 1.3 or an active monitor, the root window is the one monitor.
   if (monitors.empty()) monitors.push_back({"", x11::RootGeometry(), 1.0});
   for (ServerMonitor& m : monitors) m.scale = ScaleOfScreenFor(m);
   gMonitors = monitors;
